Drawing a spin button half works out which way its arrow points again and again. The classic, Luna and themed looks each use their own nested conditions or base numbers for that, and the flat arrow is written twice, once per orientation. A correction to one arrow therefore has to be found in several unrelated expressions, where a slip shows up as a wrong arrow in a single look. Please rework the drawing so that what distinguishes the four arrows is stated together and the flat arrow has one description. Every look must draw exactly what it draws today.

The awkwardness sits in how DrawButton and DrawFlatArrow answer one small question: given FKind and IsFirst, which of four arrows is this? The classic case answers it with a nested conditional for row. The Luna case answers it twice with string pairs and twice more for the glyph's width and height. The themed case answers it with base. These expressions are correct today, but nothing ties them together, so a reader has to decode each one separately.

The encodings do not even agree with each other. The arrow sheet puts down in row 0, up in row 1, right in row 2 and left in row 3. The themed bases are 2 for up, 6 for down, 14 for left and 10 for right, which means parts 1, 2, 4 and 3. Up and down are swapped between the two schemes, so copying the pattern of one condition into the other would quietly turn an arrow round in one look only.

I want the direction decided once for these three looks. A small constant record per arrow can hold the face name, the glyph name, the glyph size, the sheet row and the theme part. A lookup that takes the kind and the half returns the right record, and DrawButton keeps a reference to it for the whole switch. Checking the left arrow then means reading one entry instead of several conditionals.

I considered a table indexed directly by the numeric value of TUpDownKind, but that makes the order of the entries depend on the order of the enumerators. A lookup with named Up, Down, Left and Right constants states the relation openly. It also keeps the present rule, where udkVertical is tested and any other kind falls through to left and right.

Splitting every look into a drawing function of its own is another option. I do not think it pays here. The cases are short once the direction is gone from them, and they share the canvas, the rectangle and the state. Separate functions would mostly pass those values around. DrawButton is also virtual and public, so it keeps its signature, and the flat arrow stays in the member that already draws it.

The second repetition is centring. The classic case centres an 8 x 8 arrow, the Luna case centres its glyph and DrawFlatArrow centres a box of 4 x 7 or 7 x 4, all with the same integer formula. One helper that returns the centred rectangle can serve all of them, provided it adds the edges, subtracts the size and then divides by two. Dividing the edges before subtracting could round differently and move an arrow by a pixel.

DrawFlatArrow is the longest duplicate. Its two branches draw the same triangle with the axes exchanged: a base of seven pixels without its middle one, then three shorter runs towards the tip. I can describe the triangle once, in steps from the base and positions along each run, and let a single lambda decide whether a run is a column or a row. The order of the MoveTo and LineTo pairs stays as it is, so the canvas receives the same sequence of calls.

For a horizontal first half of 16 x 16 at the origin, the present lines compute x0 as 6 and y0 as 4, then move the base to x = 9 and set dir to -1. The base is drawn at x = 9 over rows 4 to 6 and 8 to 10, and the last run is the single pixel (6, 7). In the new lines the centred box starts at (6, 4), base becomes 9, side is 4 and step 3 gives x = 6 from row 7 up to but not including row 8, which is the same pixel.

The themed look deserves a check of its arithmetic, because it is the least obvious. A hot left button gives value 14 + 1 = 15 today, and the two expressions turn it into part 13 / 4 + 1 = 4 and state 13 % 4 + 1 = 2. With the record, the part is simply 4 and the state is 1 + 1 = 2. Since each base is 2 plus a multiple of 4 and a state is at most 3, the quotient always depends on the arrow and the remainder on the state, so the simplification holds for every combination.

The Luna look gives another sample. For a second horizontal half running from x = 16 to 32 and 16 pixels high, the glyph is 6 wide and 7 high, so today x is 21 and y is 4, and the destination is the rectangle from (21, 4) to (27, 11). The centring helper returns that same rectangle. The height 7 still goes in as the cell size, and the face is still drawn with 16 and the same margins before the glyph.

In the classic look the one-pixel move of a pressed arrow has to stay outside the centring, because it is an offset added after the division. I keep it as a separate shift on both coordinates. The source position in the sheet remains the row times 8, so the left arrow still comes from y = 24, with the second column chosen when the control is not enabled.

The themed case also declares an HRGN named saved that is never used beyond a cast to void. It takes no part in the drawing, and it only makes a reader look for a clip region that is saved and restored. As I am rewriting those lines, it goes. The parent background must still be painted before DrawElement when the part has transparent pixels, so that order stays untouched.

Nothing changes for callers. The page control still makes its scroller with udkHorizontal, and forms still switch to udkVertical or to the flat look through the same setters. The new record and helpers can live in the unnamed namespace, since they need only the values passed to them and no protected member. No declaration elsewhere has to follow, and the comments that explain the sheet rows and the theme numbering move to where those numbers are now kept.

A useful test renders both kinds, both halves and each state in every look and compares the pixels with the present output. The themed look can also be checked through the recorded DrawElement calls of the theme services, where a hot left half must report part 4 and state 2. Halves with odd widths or heights are worth including, because centring there depends on the integer division. The up and down arrows matter most in the classic look, as their rows run opposite to the theme's parts.

@@ -5,6 +5,10 @@
  * half reaches Click, while a held button is repeated by a timer; both end in UpClick or
  * DownClick, chosen by FPressOnFirst. A press must therefore be handled before a tick or click can
  * pick the right half.
+ *
+ * What tells the four arrows apart in the classic, Luna and themed looks is listed in
+ * SpinArrowFor; DrawButton looks the arrow up once and each look reads the fields it needs. The
+ * flat look has no images and draws its arrow line by line in DrawFlatArrow.
  */
 #include "xp_ext_ctrls.h"
 
@@ -28,6 +32,36 @@
 // Right and bottom are exclusive, so halves that touch never share a pixel: with 0..16 and 16..32,
 // x = 16 belongs to the second.
 bool Inside(const TRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// A box of w x h pixels in the middle of R. The size is subtracted before the division, so when the
+// space left over is odd, the spare pixel goes to the right or the bottom.
+TRect CenteredBox(const TRect& R, int w, int h) {
+  int x = (R.left + R.right - w) / 2, y = (R.top + R.bottom - h) / 2;
+  return TRect{x, y, x + w, y + h};
+}
+
+// What tells one arrow from another in the classic, Luna and themed looks.
+struct TSpinArrow {
+  const char* Face;   // the Luna skin of the button
+  const char* Glyph;  // the Luna skin of the arrow drawn over it
+  int GlyphWidth;
+  int GlyphHeight;  // passed on as the cell size of the glyph skin as well
+  int SheetRow;     // the row in the classic arrow sheet
+  int ThemePart;    // the part of the theme's spin element
+};
+
+// The arrow on one half of a button: up and down for a vertical one, left and right otherwise.
+const TSpinArrow& SpinArrowFor(TUpDownKind Kind, bool IsFirst) {
+  // The rows of the arrow sheet run down, up, right, left from 0, but the parts of the theme run
+  // up, down, right, left from 1. Neither number can be worked out from the other by a fixed
+  // offset, so both are written out.
+  static constexpr TSpinArrow Up = {"XPSPINBTNUP", "XPSPINGLYPHUP", 7, 6, 1, 1};
+  static constexpr TSpinArrow Down = {"XPSPINBTNDOWN", "XPSPINGLYPHDOWN", 7, 6, 0, 2};
+  static constexpr TSpinArrow Left = {"XPSPINBTNLEFT", "XPSPINGLYPHLEFT", 6, 7, 3, 4};
+  static constexpr TSpinArrow Right = {"XPSPINBTNRIGHT", "XPSPINGLYPHRIGHT", 6, 7, 2, 3};
+  if (Kind == udkVertical) return IsFirst ? Up : Down;
+  return IsFirst ? Left : Right;
+}
 
 // The classic arrows, shared by every spin button.
 vcl::TBitmap* StdArrows() {
@@ -231,34 +265,30 @@
 void TXPUpDown::DrawFlatArrow(const TRect& R, bool IsFirst, TColor Color) {
   vcl::TCanvas* c = Canvas();
   c->Pen()->SetColor(Color);
-  auto line = [c](int x0, int y0, int x1, int y1) {
-    c->MoveTo(x0, y0);
-    c->LineTo(x1, y1);
+  // The arrow is 7 pixels along its base and 4 from base to tip. Left and right arrows are drawn in
+  // columns, up and down arrows in rows; the shape is the same with the axes exchanged.
+  const bool horizontal = FKind == udkHorizontal;
+  const TRect box = horizontal ? CenteredBox(R, 4, 7) : CenteredBox(R, 7, 4);
+  // For a 16 x 16 half at the origin a horizontal box starts at (6, 4). The left arrow has its base
+  // at x = 9 and steps back to a tip at (6, 7).
+  const int base = (horizontal ? box.left : box.top) + (IsFirst ? 3 : 0);
+  const int side = horizontal ? box.top : box.left;
+  const int dir = IsFirst ? -1 : 1;
+  // Draws one column or row, step pixels from the base. LineTo leaves out the end point, so a run
+  // from 3 to 4 is one pixel.
+  auto run = [c, horizontal, base, side, dir](int step, int from, int to) {
+    int at = base + step * dir;
+    if (horizontal) {
+      c->MoveTo(at, side + from);
+      c->LineTo(at, side + to);
+    } else {
+      c->MoveTo(side + from, at);
+      c->LineTo(side + to, at);
+    }
   };
-  if (FKind == udkHorizontal) {
-    // For a 16 x 16 half at the origin x0 is 6 and y0 is 4. The left arrow moves its base to x = 9
-    // and steps back to a tip at (6, 7). LineTo leaves out the end point, so the last step, from
-    // row 7 to 8, draws one pixel.
-    int x0 = (R.left + R.right - 4) / 2, y0 = (R.top + R.bottom - 7) / 2;
-    int dir = 1;
-    if (IsFirst) {
-      x0 += 3;
-      dir = -1;
-    }
-    line(x0, y0, x0, y0 + 3);  // the base column, its middle pixel left out
-    line(x0, y0 + 4, x0, y0 + 7);
-    for (int k = 1; k <= 3; ++k) line(x0 + k * dir, y0 + k, x0 + k * dir, y0 + 7 - k);
-  } else {
-    int x0 = (R.left + R.right - 7) / 2, y0 = (R.top + R.bottom - 4) / 2;
-    int dir = 1;
-    if (IsFirst) {
-      y0 += 3;
-      dir = -1;
-    }
-    line(x0, y0, x0 + 3, y0);
-    line(x0 + 4, y0, x0 + 7, y0);
-    for (int k = 1; k <= 3; ++k) line(x0 + k, y0 + k * dir, x0 + 7 - k, y0 + k * dir);
-  }
+  run(0, 0, 3);  // the base, its middle pixel left out
+  run(0, 4, 7);
+  for (int k = 1; k <= 3; ++k) run(k, k, 7 - k);
 }
 
 void TXPUpDown::DrawButton(const TRect& R, bool Pressed, bool IsFirst, bool Hot) {
@@ -277,40 +307,32 @@
     DrawFlatArrow(R, IsFirst, !enabled ? XPColorBorder : Pressed ? vcl::clWindow : vcl::clWindowText);
     return;
   }
+  // The looks below differ in how they draw, not in which arrow they draw.
+  const TSpinArrow& arrow = SpinArrowFor(FKind, IsFirst);
   switch (GetXPLookMode()) {
     case xlmClassic: {
       win::RECT r = R;
       win::UINT flags = win::DFCS_BUTTONPUSH | (!enabled ? win::DFCS_INACTIVE : 0) | (Hot ? win::DFCS_HOT : 0) |
                         (Pressed ? win::DFCS_PUSHED : 0);
       win::DrawFrameControl(c->Handle(), &r, win::DFC_BUTTON, flags);
-      // Rows of the arrow sheet run down, up, right, left, 8 pixels each, with the disabled forms
-      // in the second column: the left arrow is row 3, at y = 24.
-      int row = FKind == udkVertical ? (IsFirst ? 1 : 0) : (IsFirst ? 3 : 2);
-      int x = (R.left + R.right - 8) / 2 + (Pressed ? 1 : 0), y = (R.top + R.bottom - 8) / 2 + (Pressed ? 1 : 0);
-      win::TransparentBlt(c->Handle(), x, y, 8, 8, StdArrows()->Canvas()->Handle(), enabled ? 0 : 8, row * 8, 8, 8,
-                          win::RGB(255, 0, 255));
+      // The cells of the arrow sheet are 8 x 8 pixels, with the disabled forms in the second
+      // column: the left arrow is row 3, at y = 24. A pressed arrow moves right and down by one.
+      TRect box = CenteredBox(R, 8, 8);
+      int shift = Pressed ? 1 : 0;
+      win::TransparentBlt(c->Handle(), box.left + shift, box.top + shift, 8, 8, StdArrows()->Canvas()->Handle(),
+                          enabled ? 0 : 8, arrow.SheetRow * 8, 8, 8, win::RGB(255, 0, 255));
       break;
     }
     case xlmLuna: {
-      const char* face = FKind == udkVertical ? (IsFirst ? "XPSPINBTNUP" : "XPSPINBTNDOWN")
-                                              : (IsFirst ? "XPSPINBTNLEFT" : "XPSPINBTNRIGHT");
-      DrawAlphaSkinCell(c->Handle(), face, R, state, 16, TRect{4, 4, 11, 12}, true);
-      const char* glyph = FKind == udkVertical ? (IsFirst ? "XPSPINGLYPHUP" : "XPSPINGLYPHDOWN")
-                                               : (IsFirst ? "XPSPINGLYPHLEFT" : "XPSPINGLYPHRIGHT");
-      int w = FKind == udkVertical ? 7 : 6, h = FKind == udkVertical ? 6 : 7;
-      int x = (R.left + R.right - w) / 2, y = (R.top + R.bottom - h) / 2;
-      DrawAlphaSkinCell(c->Handle(), glyph, TRect{x, y, x + w, y + h}, state, h, TRect{0, 0, w, h}, true);
+      DrawAlphaSkinCell(c->Handle(), arrow.Face, R, state, 16, TRect{4, 4, 11, 12}, true);
+      int w = arrow.GlyphWidth, h = arrow.GlyphHeight;
+      DrawAlphaSkinCell(c->Handle(), arrow.Glyph, CenteredBox(R, w, h), state, h, TRect{0, 0, w, h}, true);
       break;
     }
     case xlmThemed: {
-      // Each part takes four consecutive values, one per state, starting at 2. A hot left button
-      // is 14 + 1 = 15, which gives part 13 / 4 + 1 = 4 and state 13 % 4 + 1 = 2.
-      int base = FKind == udkVertical ? (IsFirst ? 2 : 6) : (IsFirst ? 14 : 10);
-      int value = base + state;
+      // The theme counts the same four states from 1: a hot left button is part 4, state 2.
       auto* ts = vcl::ThemeServices();
-      auto details = ts->GetElementDetails(vcl::teSpin, (value - 2) / 4 + 1, (value - 2) % 4 + 1);
-      win::HRGN saved = nullptr;
-      (void)saved;
+      auto details = ts->GetElementDetails(vcl::teSpin, arrow.ThemePart, state + 1);
       // Has to come before DrawElement, which leaves the transparent pixels of the part as it
       // finds them.
       if (ts->HasTransparentParts(details)) PaintParentBackground(this, c->Handle(), &R);
